The faulting-handler growth test lets its own captured reports pile up between the two process counts, so the test's own memory passes for the handlers' growth. It also checks reports only as a final total. Measure without that pile-up, and have each round account for its own fault.

The loop cycles through three files, whose handlers fault at initialisation, at preview and at unload. It takes one process count after kWarmUp rounds and another after the last round, and ExpectFlat compares them. FReported is never emptied in between, so it gains a string for every fault that is reported instead of raised. Those strings belong to the test, yet they count towards the working set that is supposed to show what the handlers leave behind. They use up part of the allowed slack, and more of it with more rounds or longer messages.

The same accumulation weakens the check on the faults. Only the final size of FReported is compared with kRounds - raised, so a lost report and a duplicated one cancel out. Suppose round 1 reports nothing and round 2 reports twice. Today the total is still what the test expects, and it passes. With a check in every round, it stops at round 1, where the size is 0 and 1 is expected.

I check each round right after host.reset(), because a fault in Unload is reported only when the host is destroyed. Round i uses files[i % 3], so a round with i % 3 == 0 must report nothing and the other two must report once. The running value of raised must be i / 3 + 1: it is 1 after rounds 0, 1 and 2, and 2 after round 3. Together these two conditions pin where each fault arrives. I use ASSERT_EQ so that a broken round ends the test with its number, instead of repeating the failure in every later round.

After the check I add the size to a separate counter and clear FReported before the warm-up count is taken. Clearing at the start of the round would also bound the list, but with other values of kWarmUp and kRounds either count could then include a report left from its own round. Raising the memory slack would only hide the growth and let real leaks through. The vector may keep its small capacity after clear(), which does not grow with the rounds. The closing check on the total stays and reads the new counter, since FReported is empty by then.

@@ -62,6 +62,7 @@
                                 MakeFile(L"fault.gbfaultpreview", "preview\n"),
                                 MakeFile(L"fault.gbfaultunload", "unload\n")};
   int raised = 0;
+  int reported = 0;
   TProcessCounts warm;
   for (int i = 0; i < kRounds; ++i) {
     TFixtureLog::Reset();
@@ -74,13 +75,19 @@
     host->Invalidate();
     Application->ProcessMessages();
     host.reset();
+    // The fault of this round has arrived by now: raised by the assignment for the first
+    // file, reported once for the other two.
+    ASSERT_EQ(raised, i / 3 + 1) << "round " << i;
+    ASSERT_EQ(FReported.size(), i % 3 == 0 ? 0u : 1u) << "round " << i;
+    reported += static_cast<int>(FReported.size());
+    FReported.clear();  // the captured reports would grow by themselves
     if (i + 1 == kWarmUp) warm = CountProcess();
   }
   ExpectFlat(warm, CountProcess());
-  // Every fault arrived once: a third raised by the assignment, the rest reported from the
-  // paint and the destruction.
+  // Every fault arrived once, in its own round: a third raised by the assignment, the rest
+  // reported from the paint and the destruction.
   EXPECT_EQ(raised, (kRounds + 2) / 3);
-  EXPECT_EQ(static_cast<int>(FReported.size()), kRounds - raised);
+  EXPECT_EQ(reported, kRounds - raised);
   EXPECT_EQ(TFixtureLog::LiveObjects(), 0);
 
   // And a handler that works still previews.
